The offline PGC tests check that a table written by the web reads back intact, but nothing covers writing the same table a second time. Rows left over from an earlier, longer write would go unnoticed, although users edit and save a table repeatedly. We want coverage that a table in an offline file holds exactly the last write, both when it shrinks and when it grows again.

The round-trip test ends by comparing the sorted rows it reads with the sorted rows it wrote. That proves a write into a file that has not held the table before. It says nothing about a write into a table that already has rows. If the server kept old rows whose numbers the new write does not mention, or appended to what was there, this comparison would still succeed, because a first write has no old rows to leave behind.

I want one test that writes kPgc500 three times into the same file and reads it back after each write: 60 rows, then 20, then 45. The shrinking step matters most, since only a shorter table exposes leftovers. With 20 rows over 60, a server that merged by row number would return 60 rows, and one that appended would return 80. The correct answer is 20 rows, or 800 bytes. Growing again to 45 shows that the shorter write has not left the table in a state that cuts off or mixes up the next one. Each step also uses a different salt, so a row number shared with the previous write carries different bytes, and a stale row under a reused number fails the comparison too.

I prefer a loop over three steps to three separate tests, because the state left by one step is exactly what the next step has to overwrite. A trace with the row count tells which step failed. The existing Write and Read helpers are enough. Extending the round trip with op_a would be shorter, but it would mix two questions in one test. The new test therefore gets its own user, op_d, which has to be among the users the suite launches with. A separate user also avoids creating a second file for someone who probably still has one open from another test.

The row counts also cover the short last piece. A web message carries at most 240 data bytes, which is six rows of 40, so 60 rows fill ten pieces exactly. Then 20 rows need 4 pieces with 2 rows, or 80 bytes, in the last, and 45 rows need 8 pieces with 3 rows in the last. I check the number of pieces and the size of the last one as well as the content, so a reply with wrong splitting is reported separately from one with wrong rows.

The rows are compared sorted, as in the round trip, because their order in the database is not part of the promise. The test relies on this table being replaced as a whole rather than merged by key, which is what the suite already states for kPgc500, so the server needs no change. The opening comment lists what the tests cover, so it should mention the second write too.

@@ -1,5 +1,6 @@
 // PGC data in an offline file over the wire: tables written by the web in
-// several packets and read back, the keep-alive and PGC501's time-out.
+// several packets, read back and written again, the keep-alive and PGC501's
+// time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,7 @@
 
 class OfflinePgc : public ServerSuite {
  protected:
-  static void SetUpTestSuite() { LaunchWith({{"op_a", "pw"}, {"op_b", "pw"}, {"op_c", "pw"}}); }
+  static void SetUpTestSuite() { LaunchWith({{"op_a", "pw"}, {"op_b", "pw"}, {"op_c", "pw"}, {"op_d", "pw"}}); }
 
   // Creates `file` for `user` and stores the system description in it.
   static void OpenFile(const std::string& user, const std::string& file) {
@@ -82,6 +83,29 @@
   EXPECT_EQ(SortedRows(back.answer.data, kRow), SortedRows(rows, kRow));
 }
 
+TEST_F(OfflinePgc, RewrittenTableHoldsOnlyTheLastWrite) {
+  OpenFile("op_d", "rewrite");
+  struct Step {
+    int count;
+    int salt;
+    std::size_t pieces;    // of the answer, six rows each
+    std::size_t lastRows;  // in the last piece
+  };
+  // The table shrinks, then grows again. The salt changes with every write, so
+  // that an old row under a number used again shows as well as one left over.
+  for (const Step& step : {Step{60, 0, 10, 6}, Step{20, 7, 4, 2}, Step{45, 3, 8, 3}}) {
+    SCOPED_TRACE(std::to_string(step.count) + " rows");
+    Bytes rows = Rows(step.count, step.salt);
+    ASSERT_EQ(Write("op_d", kPgc500, rows), 1);
+    Exchange back = Read("op_d", kPgc500);
+    ASSERT_TRUE(Answered(back, kPgc500, 1));
+    EXPECT_EQ(back.answer.recordLength(), kRow);
+    EXPECT_EQ(back.answer.pieces.size(), step.pieces);
+    EXPECT_EQ(back.answer.pieces.back().data.size(), step.lastRows * kRow);
+    EXPECT_EQ(SortedRows(back.answer.data, kRow), SortedRows(rows, kRow));
+  }
+}
+
 TEST_F(OfflinePgc, KeepAliveIsAnsweredWithoutARead) {
   OpenFile("op_b", "keepalive");
   client::Request keepAlive;
